The four grid routines, geotorecht, rechttogeo, rechttorecht and gktobmn, each spell out the same projection lookup and early return, and they do not agree on the details. gktobmn gives its Projection defined values first, while the other three hand the lookup an uninitialised one. A lookup that left a member unset would therefore make those three compute with arbitrary values, which is a poor basis for tests. The lookup and its failure rule should be stated once, always with a defined projection. Results, error numbers and their order, and untouched outputs on failure must stay as they are.

geotorecht, rechttogeo and rechttorecht have the same shape. Each declares a Projection, calls prepareProjection with coordSystem, ellipsoid and user, returns a nonzero number at once, and otherwise runs one kernel and returns 0. gktobmn contains the same call a fourth time, nested in a condition on the strip. The rule that a failed lookup leaves the output references alone is therefore written four times, and it holds only because every copy puts its return before its kernel.

The copies already differ in one respect. gktobmn writes Projection projection{} and explains the braces, whereas the other three write Projection p; and leave all its members indeterminate until the lookup fills them. That is harmless as long as prepareProjection fills everything when it returns 0. These routines exist to test the lookups and the kernels, though, so they should behave predictably when a lookup is wrong. With an indeterminate member, a faulty lookup could give one result today and another tomorrow. With zeros, the same fault gives the same wrong result each time.

I want one function template, local to this file, that owns the sequence: value-initialise the projection, look it up, return the number if it is nonzero, and otherwise call the kernel and return what the kernel returns. Each routine passes its kernel as a lambda that captures the inputs and the output references. Since only the lambda assigns to the outputs, and it is not called after a failed lookup, the promise to write nothing in that case follows from one line instead of four.

The smallest alternative is to add braces to the three bare declarations. That cures the indeterminate values but leaves four copies that can drift apart again. Going the other way, I could make the template generic over the kind of constants and route geodatum and strecke through it too. Each of those has a lookup of its own that no other routine here shares, so a second lambda for the lookup would only make them longer. I leave both alone and keep the helper specific to Projection.

The kernels do not share a return convention. projectToGrid and moveToStrip return a GridPoint, projectToGeographic returns nothing, and toBmn returns a status. The helper could inspect the return type and supply 0 where there is no status, but that would need type traits and could hide a status that someone forgets to return. I prefer each lambda to return an int explicitly: 0 for the first three, and toBmn's own status for gktobmn.

gktobmn needs the most care because it does not always look anything up. A target of 0 must still return kBmnStrip first. Such a strip also differs from its target, so without that early return it would go on to the lookup, and a bad ellipsoid would be reported in its place. When the target equals the strip, the lookup must still be skipped, and toBmn gets Projection{}, which it does not read in that case. In the remaining case the kernel goes through the helper. Naming the lambda once lets both paths share the same toBmn call, which still receives the caller's strip and not the target.

Take gktobmn with easting 2550000.0, northing 5300000.0, system 5, ellipsoid 12 and strip 2. At present the target is 2, the lookup is skipped, and toBmn returns 0 with 500000 and 300000, although ellipsoid 12 does not exist. Under the new form the comparison target == strip takes the direct path and gives the same three values. With strip 4 instead, the target is 3, so both forms run the lookup and return 062 without writing anything. With strip 6 both return 041 before any lookup.

For geotorecht with coordSystem 1, prepareProjection returns 071 and result keeps its old contents. That is true now because the return precedes the assignment, and it stays true because the lambda holding the assignment is not run. On success the kernels receive the same looked-up constants and the same arguments as before, so I expect identical results to the last bit. The zeros are overwritten by the lookup and do not enter the arithmetic.

The signatures stay as they are, so the tests that call these routines need no change. The cases worth pinning are the ones that the restructuring could disturb: strip 2 with an unknown ellipsoid succeeds, strip 4 with the same ellipsoid gives 062, strip 6 gives 041 even with bad numbers, and a refused geotorecht leaves its result untouched. The tests of gktobmn already use ellipsoid 12 with strip 2 and expect 0, which guards the path that skips the lookup.

@@ -15,30 +15,46 @@
 
 namespace ortula {
 
+namespace {
+
+// Looks up grid `coordSystem` on `ellipsoid` and returns what `kernel` returns for it. A nonzero
+// lookup number is returned instead, and the kernel, which alone writes the caller's outputs, is
+// then not called. The projection starts as zeros, so a member that a faulty lookup leaves unset
+// gives the same wrong result on every run.
+template <typename Kernel>
+int withProjection(std::uint16_t coordSystem, std::uint16_t ellipsoid, const UserDatum& user,
+                   const Kernel& kernel) {
+    Projection p{};
+    if (const int error = prepareProjection(coordSystem, ellipsoid, user, p)) return error;
+    return kernel(p);
+}
+
+}  // namespace
+
 int geotorecht(double longitude, double latitude, std::uint16_t coordSystem,
                std::uint16_t ellipsoid, std::uint16_t strip, const UserDatum& user,
                GridPoint& result) {
-    Projection p;
-    if (const int error = prepareProjection(coordSystem, ellipsoid, user, p)) return error;
-    result = projectToGrid(p, longitude, latitude, strip);
-    return 0;
+    return withProjection(coordSystem, ellipsoid, user, [&](const Projection& p) {
+        result = projectToGrid(p, longitude, latitude, strip);
+        return 0;
+    });
 }
 
 int rechttogeo(double easting, double northing, std::uint16_t coordSystem, std::uint16_t ellipsoid,
                const UserDatum& user, double& longitude, double& latitude) {
-    Projection p;
-    if (const int error = prepareProjection(coordSystem, ellipsoid, user, p)) return error;
-    projectToGeographic(p, easting, northing, longitude, latitude);
-    return 0;
+    return withProjection(coordSystem, ellipsoid, user, [&](const Projection& p) {
+        projectToGeographic(p, easting, northing, longitude, latitude);
+        return 0;
+    });
 }
 
 int rechttorecht(double easting, double northing, std::uint16_t coordSystem,
                  std::uint16_t ellipsoid, std::uint16_t strip, const UserDatum& user,
                  GridPoint& result) {
-    Projection p;
-    if (const int error = prepareProjection(coordSystem, ellipsoid, user, p)) return error;
-    result = moveToStrip(p, easting, northing, strip);
-    return 0;
+    return withProjection(coordSystem, ellipsoid, user, [&](const Projection& p) {
+        result = moveToStrip(p, easting, northing, strip);
+        return 0;
+    });
 }
 
 int gktobmn(double easting, double northing, std::uint16_t coordSystem, std::uint16_t ellipsoid,
@@ -49,17 +65,14 @@
     // bmnStripFor gives 0 for a strip with no BMN counterpart. kBmnStrip is then returned before
     // any lookup, so a bad coordSystem or ellipsoid is not reported for such a strip.
     if (target == 0) return kBmnStrip;
-    // The braces value-initialise the projection, so toBmn gets a defined object even when the
-    // lookup below is skipped.
-    Projection projection{};
-    // Only a strip change needs the grid. For a strip that maps to itself, even an unknown
-    // coordSystem or ellipsoid reaches toBmn.
-    if (target != strip) {
-        if (const int error = prepareProjection(coordSystem, ellipsoid, user, projection))
-            return error;
-    }
     // toBmn gets the caller's strip, not target, and its status is the result.
-    return toBmn(projection, easting, northing, strip, bmnEasting, bmnNorthing);
+    const auto kernel = [&](const Projection& p) {
+        return toBmn(p, easting, northing, strip, bmnEasting, bmnNorthing);
+    };
+    // Only a strip change needs the grid. For a strip that maps to itself, toBmn gets a projection
+    // of zeros that it does not read, and an unknown coordSystem or ellipsoid is not reported.
+    if (target == strip) return kernel(Projection{});
+    return withProjection(coordSystem, ellipsoid, user, kernel);
 }
 
 int geodatum(double longitude, double latitude, std::uint16_t source, std::uint16_t target,
